The mailbox notice tests leave gaps around the special item sale. The check on a neighbour's farm begins with the notice already hidden and never confirms that the same sale would show it at home, so it can pass for the wrong reason. Please make it show that the visit is what keeps the notice away. Please also cover the sale manager's removal of the notice, a sale that is already running before the mailbox is placed, and repeated show and hide requests, including what the mailbox manager reports about the notice.

The weak point is the last part of the sale test. It accepts the offer, asks the controller to update the notice and reads false. It then gives the sale new values, switches the game mode to kGameModeVisitingNeighbour, asks the controller again and reads false once more. The sprite is therefore hidden before the visit begins, and the second false adds little to the first.

With the present lines, the visibility after acceptOffer is false and the visibility during the visit is false. Suppose the controller ignored the second call completely, or the second updateOfferValues left a sale that does not count as running. The result would still be false and false, and the test would pass. The message "not on a neighbour's farm" claims more than the sequence proves.

There are two ways to separate the cases. One is to show the notice at home first and expect the visit to hide it. The other is to keep the hidden start, and after the visit return to kGameModeOwnFarm with the same sale and expect the notice to show. I choose the second. The first assumes that the controller actively hides a visible notice during a visit, and the present checks don't establish that. It might equally leave the sprite alone, which would need checking before a test demands it.

With the new lines the sequence after the accepted offer is false during the visit and true after the return home. Only the game mode changes between those two readings, so the sale must have been good for a notice all along. A controller that ignored the calls would now fail at the last reading. The existing line that puts the mode back already stands there for the sake of the shared game state, so the extra call and check follow it naturally.

The second sale also differs from the first in a way that matters here. The first one gets its values and then startOfferTime, while the second only gets its values. TKItemSaleModel treats an unseen sale as active, so the notice would probably show for it too, but I don't want the stronger check to rest on that. Starting both sales in the same way means that the final true depends on a condition the test has already exercised at its beginning.

That suggests one helper for the fixture, startSale, which fetches the model, sets the same offer as today and starts its clock. The offer stays three of 3_1_1 at 10 % off for 300 seconds, with the campaign ending 86400 seconds after the test's time. The helper returns the model because the sale test still has to accept the offer. It fetches the model on each call, so no test has to keep a pointer just to begin another sale.

The helper and SetUp must agree on the time, since the campaign's end is computed from the clock that SetUp synchronises. Today the number 1800000000 is written out in both places. I name it kServerTime, so that a later change to the clock cannot leave the campaign already over. The comment in SetUp then has to point to startSale instead of to the tests. A small sales accessor beside mailbox keeps the access to the sale manager in one place as well.

The next gap is the end of a sale by time. TKSpecialItemsSaleManager schedules removeNotificationFeomMailBox for the moment when the time left is up, and its declaration says that the mailbox notice goes then. Accepting the offer takes another route, through the controller, so it says nothing about this one. The new case shows the notice for a started sale, asserts that it is visible, calls the method and expects the sprite to be hidden.

I considered moving the server clock past the 300 seconds and stepping the scene until the timer fires. That would test the schedule too, but it would depend on how the clock support and the scheduler behave together, which would have to be checked first. Calling the public method directly tests its effect on the sprite and keeps the case independent of frame timing. The schedule itself stays outside this case.

A sale can also be running before the farm has a mailbox. The new case starts the sale, calls the controller, places the mailbox and calls the controller again. The first call has no sprite to act on, and notice returns null at that point. The check that matters is the last one: an early call without a mailbox must not prevent a later call from showing the notice. I don't state what isBlinkingSpriteShown should report while there is no mailbox, because the declared behaviour leaves room for either answer.

The last case covers repeated requests directly on TKMailBoxManager. Two shows followed by one hide must give true and then false, because showing is a switch and not a count. Another show must then give true again. Beside each of these readings I check isBlinkingSpriteShown, which is declared as whether the notice was last asked to show. With a mailbox in place, the report and the sprite should agree at all three points, so a manager that updated only one of them would be caught.

Each test that places a mailbox here also asserts that notice is not null before reading its visibility. A fatal assertion inside placeMailbox ends only that helper, so without this guard a failed placement would lead to a null dereference instead of a readable failure. The existing sale test gains the same guard. All its earlier expectations stay, and the comment at the top of the tests now mentions the removal at the sale's end.

@@ -1,5 +1,6 @@
 // The mailbox's blinking notice: it shows and goes on the farm's mailbox object, and the farm's
-// loading shows it on the own farm while the special item sale runs.
+// loading shows it on the own farm while the special item sale runs. The sale manager takes it
+// away when the sale's time is up.
 #include "Classes/Farm/TKFarmManager.h"
 #include "Classes/Farm/TKUIFeaturedItem.h"
 #include "Classes/Farm/TKUIObjectFactory.h"
@@ -17,6 +18,8 @@
 
 // The featured row of type 17 in the farm objects' catalogue.
 constexpr const char* kMailbox = "1_3_3";
+// The server time at which every test starts.
+constexpr int kServerTime = 1800000000;
 
 // Puts a mailbox on the farm the way a loaded farm gets one, then switches its notice through the
 // manager or the farm controller and reads the sprite's visibility. The mailbox is not placed in
@@ -25,8 +28,8 @@
  protected:
   void SetUp() override {
     FarmObjectsTest::SetUp();
-    // The sale's end in the tests below is reckoned from this same time.
-    testsupport::synchroniseServerClock(1800000000);
+    // startSale reckons the campaign's end from this same time.
+    testsupport::synchroniseServerClock(kServerTime);
   }
   void TearDown() override {
     // Drops the test's reference to the sprite before the base fixture takes its own objects down.
@@ -35,6 +38,15 @@
   }
   static TKGameState* state() { return TKGameState::sharedGameState(); }
   static TKMailBoxManager* mailbox() { return state()->getNewsPaperManager(); }
+  static TKSpecialItemsSaleManager* sales() { return state()->getSpecialItemsSaleManager(); }
+  // Gives the player a new sale and starts its clock. The campaign ends a day after the test's
+  // time and the sale runs 300 s: three of good 3_1_1 at 10 % off.
+  static TKItemSaleModel* startSale() {
+    TKItemSaleModel* sale = sales()->checkAndGetActiveSaleItemData(true);
+    sale->updateOfferValues(kServerTime + 86400, 300, "3_1_1", 3, 10);
+    sale->startOfferTime();
+    return sale;
+  }
   // Loads the record first and then makes the sprite from the loaded model, since the sprite takes
   // its location and size from there. The asserts end only this helper.
   void placeMailbox() {
@@ -80,12 +92,8 @@
 
 TEST_F(MailboxNoticeTest, TheFarmsLoadingShowsTheNoticeWhileTheSaleRunsOnTheOwnFarm) {
   placeMailbox();
-  TKSpecialItemsSaleManager* sales = state()->getSpecialItemsSaleManager();
-  TKItemSaleModel* sale = sales->checkAndGetActiveSaleItemData(true);
-  // The offer ends a day after the test's time and, once started, runs 300 s: three of good 3_1_1
-  // at 10 % off.
-  sale->updateOfferValues(1800000000 + 86400, 300, "3_1_1", 3, 10);
-  sale->startOfferTime();
+  ASSERT_NE(notice(), nullptr);
+  TKItemSaleModel* sale = startSale();
   // The test calls this after each change of sale or mode, and the visibility is read after the
   // call.
   controller->setVisibilityOfMailBoxBlinking();
@@ -94,12 +102,51 @@
   sale->acceptOffer();
   controller->setVisibilityOfMailBoxBlinking();
   EXPECT_FALSE(notice()->isVisible());
-  sale->updateOfferValues(1800000000 + 86400, 300, "3_1_1", 3, 10);
+  startSale();
   state()->setGameMode(kGameModeVisitingNeighbour);
   controller->setVisibilityOfMailBoxBlinking();
   EXPECT_FALSE(notice()->isVisible()) << "not on a neighbour's farm";
   // The game state is shared, so the mode is put back for whatever runs next.
   state()->setGameMode(kGameModeOwnFarm);
+  // The sale is still the one of the visit, so the visit alone kept the notice away.
+  controller->setVisibilityOfMailBoxBlinking();
+  EXPECT_TRUE(notice()->isVisible()) << "the same sale at home";
+}
+
+TEST_F(MailboxNoticeTest, TheEndOfTheSaleTakesTheNoticeAway) {
+  placeMailbox();
+  ASSERT_NE(notice(), nullptr);
+  startSale();
+  controller->setVisibilityOfMailBoxBlinking();
+  ASSERT_TRUE(notice()->isVisible());
+  // The sale manager schedules this call for the end of the sale's time; here it is made directly.
+  sales()->removeNotificationFeomMailBox();
+  EXPECT_FALSE(notice()->isVisible());
+}
+
+TEST_F(MailboxNoticeTest, ARunningSaleShowsItsNoticeOnceTheMailboxIsPlaced) {
+  startSale();
+  controller->setVisibilityOfMailBoxBlinking();  // no mailbox yet: nothing to show it on
+  placeMailbox();
+  ASSERT_NE(notice(), nullptr);
+  controller->setVisibilityOfMailBoxBlinking();
+  EXPECT_TRUE(notice()->isVisible());
+}
+
+TEST_F(MailboxNoticeTest, OneHideEndsARepeatedShowAndTheNoticeCanShowAgain) {
+  placeMailbox();
+  ASSERT_NE(notice(), nullptr);
+  mailbox()->showBlinkingSprite();
+  mailbox()->showBlinkingSprite();
+  EXPECT_TRUE(notice()->isVisible());
+  EXPECT_TRUE(mailbox()->isBlinkingSpriteShown());
+  // Showing is a switch and not a count, so a single hide is enough.
+  mailbox()->hideBlinkingSprite();
+  EXPECT_FALSE(notice()->isVisible());
+  EXPECT_FALSE(mailbox()->isBlinkingSpriteShown());
+  mailbox()->showBlinkingSprite();
+  EXPECT_TRUE(notice()->isVisible());
+  EXPECT_TRUE(mailbox()->isBlinkingSpriteShown());
 }
 
 }  // namespace
